The candidate points for the town's walkers are meant to include places beside each crossing where people wait, but those points lie on the centre line of the roadway. At a junction with a closed side, one lies behind the pavement instead. Candidates can also fall inside buildings, and overlapping pavements and squares offer almost the same place twice. Please put the waiting places on the pavement at either side of the road being crossed, for roads that really leave the junction, and leave out candidates in the roadway, in buildings or almost on top of another. The number and positions of candidates may change.

PedestrianSpawnPoints builds its list from three sources: a grid over each pavement strip, four points at each junction, and a grid over each area of kind "plaza" or "path". The comment above it admits that nothing is tested there and that overlaps are not removed. The junction points are the worst of the three, because their position contradicts the comment that describes them.

That comment says the points are beside each crossing, where people wait to cross. The code takes the centre of the junction and moves along one axis by half the road, plus the pavement, plus 1.8 m. A road that leaves the junction along that axis has its centre line on exactly that axis. The point is therefore in the middle of the carriageway, at the stretch people would be crossing, and not at the side where they would stand.

Take a junction at x 100, z 200, with a 10 m road and a 3 m pavement. The reach is 5 + 3 + 1.8 = 9.8 m, so the present candidates are (109.8, 200), (90.2, 200), (100, 209.8) and (100, 190.2). If a road runs along x through this junction, its carriageway covers z 195 to 205, and the first two points are 5 m from either kerb.

Neither outcome of that is good. kSnapReach is 3 m, so if the roadway there is not walkable, the kerb is too far away and the point is turned down each time the spawner tries it. If the crossing itself is walkable, which I think is probable, the point is accepted and a person appears in the middle of the road.

The second fault is that the four directions are used whether or not a road leaves that way. Suppose the other road at the same junction only goes towards +z. The point at (100, 190.2) is then 9.8 m from the centre on the closed side, where the pavement ends at 8 m, so it lies 1.8 m behind the pavement on whatever happens to be there.

For the waiting places I keep the distance along the road and add a sideways offset of half the road plus half the pavement, which is the middle of the pavement. With the example sizes that is 5 + 1.5 = 6.5 m. The road towards +x then gives (109.8, 193.5) and (109.8, 206.5), one at each end of the crossing. In the junction with the closed side, the three real roads give up to six places and the closed side gives none.

To decide whether a road leaves on a given side, I can reuse the point that the present code produces: if it lies on a carriageway, there is a road there. This is simpler than comparing each road's direction, position and ends with the junction. It also treats a road that stops short of that distance as absent, which is reasonable, since there is then no full crossing to wait at.

Moving the junction points alone would leave the other weakness of the list in place. Grid adds the centre of each cell without looking at what stands there. A square with a building on it, or one that reaches over a road, offers candidates inside the walls or in the roadway. Because all three sources produce the same kind of point, the test belongs in one place that they all go through. That is why I want a small Candidates class in the anonymous namespace, and why Grid passes its points to it instead of to a plain vector.

An alternative is to leave all of this to the placeHuman callback, which already moves a point onto the walkable mesh or turns it down. That callback only asks about the mesh, though. It cannot tell that a walkable point is in the middle of a road, and it does nothing about a bad candidate being offered again later. The roads and buildings are plain data, so settling the matter once while the list is made is cheaper and can be checked without a navigation mesh.

For buildings I test the footprint with a margin of 0.3 m, which is the radius the navigation mesh uses for a person. The carriageway test needs no margin, because pavement candidates lie well inside their strip. The callback keeps its purpose: a candidate that passes these tests can still be off the mesh, for instance beside a bench, so the comment on the function has to say so.

Overlaps need a distance. Two candidates closer than 2 m count as the same place, and the first one stays. Suppose a pavement point is at (50, 10) and an overlapping square offers (51, 10). Today both are in the list, while under the new rule the second is left out. A point exactly 2 m away is kept, since the comparison is strict. The spacing within one grid is not affected on an ordinary long strip, where the cells are at least 8 m long.

The order of the sources matters once the first candidate wins, so I keep it as it is: pavements, then junctions, then areas. A waiting place that falls within 2 m of a pavement point is dropped, which does no harm because somebody can already appear there. Comparing each new point with all the earlier ones is quadratic, but the list is probably no more than a few thousand points and is made once when the town is wired, so a spatial index is not worth its code.

The signature of PedestrianSpawnPoints and the height of the points stay the same, so callers compile unchanged. What they can notice is a list with different positions around junctions and a different length. The function's declared purpose, points along the pavements, beside the crossings and on the squares, is now what it delivers. The file also uses std::max without including the algorithm header. I include it now, since std::any_of needs it as well.

A test should build a small TownData with two crossing roads and check that no candidate lies on a carriageway and that a waiting place stands on both sides of each road. A second case with a road that ends at the junction should show no waiting place on the closed side. A third should put a building on a square and lay a path over a pavement, then check that no point is inside the building and that no two points are closer than 2 m.

@@ -2,8 +2,10 @@
  * Fills the town with people in three ways: walkers that the traffic spawner places from a list of
  * candidate points, groups set down on marked spots, and pairs that talk at two points. All three
  * draw on the same list of templates, in which a basic look is extended with movement, behaviour,
- * sounds and hand props. The candidate points come from the street plan alone; the spawner's
- * placeHuman callback later moves a point onto the walkable mesh or turns it down.
+ * sounds and hand props. The candidate points come from the town's data alone: its pavements, the
+ * places where people wait to cross, and its squares and paths, less whatever lies in the roadway,
+ * in a building or next to another candidate. The spawner's placeHuman callback later moves a
+ * point onto the walkable mesh or turns it down.
  */
 #include "scenes/wiring/Pedestrians.h"
 
@@ -24,7 +26,9 @@
 #include "platform/nav/NavMeshObstacle.h"
 #include "platform/nav/Navigation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wiring
 {
@@ -33,18 +37,89 @@
 constexpr float kSpawnSpacing = 8.0f; // metres between candidate points along a pavement or across a square
 constexpr float kSnapReach = 3.0f;    // how far a candidate may lie from the walkable mesh
 constexpr int kWalkableAreaMask = 1;
-
-// Cuts the rectangle into equal cells and adds the centre of each. Rounding the count down keeps
+constexpr float kCrossingSetback = 1.8f; // from the corner of the pavements to where people cross
+constexpr float kWallClearance = 0.3f;   // a person's radius, kept free beside a building
+constexpr float kMinSeparation = 2.0f;   // candidates closer than this count as one place
+
+// Gathers the candidate points for the spawner. Every source offers its places through add, which
+// leaves out those where nobody should appear: in the roadway, in a building, or next to a place
+// that is already in the list. The first of two close places stays, so the order of the sources
+// decides which one that is. Data and plan are only referred to and must outlive the object.
+class Candidates
+{
+public:
+    Candidates(const town::TownData& data, const town::StreetPlan& plan) : data_(data), plan_(plan) {}
+
+    void add(float x, float z)
+    {
+        if (onCarriageway(x, z) || inBuilding(x, z) || taken(x, z)) return;
+        points_.emplace_back(x, data_.groundHeight, z);
+    }
+
+    bool onCarriageway(float x, float z) const
+    {
+        return std::any_of(plan_.carriageways.begin(), plan_.carriageways.end(),
+                           [x, z](const town::Strip& s) { return s.rect.contains(x, z); });
+    }
+
+    const std::vector<engine::Vector3>& points() const { return points_; }
+
+private:
+    bool inBuilding(float x, float z) const
+    {
+        return std::any_of(data_.buildings.begin(), data_.buildings.end(),
+                           [x, z](const town::Building& b) { return b.rect.contains(x, z, kWallClearance); });
+    }
+
+    // Looks at every point so far; the list is made once for a town, so that is cheap enough.
+    bool taken(float x, float z) const
+    {
+        return std::any_of(points_.begin(), points_.end(),
+                           [x, z](const engine::Vector3& p)
+                           {
+                               const float dx = p.x - x;
+                               const float dz = p.z - z;
+                               return dx * dx + dz * dz < kMinSeparation * kMinSeparation;
+                           });
+    }
+
+    const town::TownData& data_;
+    const town::StreetPlan& plan_;
+    std::vector<engine::Vector3> points_;
+};
+
+// Cuts the rectangle into equal cells and offers the centre of each. Rounding the count down keeps
 // cells at least 8 m long unless the side itself is shorter, and the minimum of one gives a narrow
 // strip a single middle row. A pavement 100 m by 4 m gets 12 cells of about 8.3 m by one, the
 // first point about 4.2 m from the end and 2 m from the side.
-void Grid(const town::Rect& r, float height, std::vector<engine::Vector3>& out)
+void Grid(const town::Rect& r, Candidates& out)
 {
     const int nx = std::max(1, static_cast<int>(r.width() / kSpawnSpacing));
     const int nz = std::max(1, static_cast<int>(r.depth() / kSpawnSpacing));
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j)
-            out.emplace_back(r.x0 + (i + 0.5f) * r.width() / nx, height, r.z0 + (j + 0.5f) * r.depth() / nz);
+            out.add(r.x0 + (i + 0.5f) * r.width() / nx, r.z0 + (j + 0.5f) * r.depth() / nz);
+}
+
+// Offers the places where people wait to cross the roads that leave a junction: two for each road,
+// in the middle of the pavement on either side of it. A 10 m road with a 3 m pavement is crossed
+// 5 + 3 + 1.8 = 9.8 m from the junction's centre, and people wait 5 + 1.5 = 6.5 m to either side
+// of its centre line. The plan is flat, so its y is the world's z.
+void Crossings(const engine::Vector2& junction, const town::TownData& data, Candidates& out)
+{
+    const float along = data.roadWidth * 0.5f + data.pavementWidth + kCrossingSetback;
+    const float aside = data.roadWidth * 0.5f + data.pavementWidth * 0.5f;
+    for (const engine::Vector2 d :
+         {engine::Vector2(1, 0), engine::Vector2(-1, 0), engine::Vector2(0, 1), engine::Vector2(0, -1)})
+    {
+        // the middle of the crossing, if a road leaves the junction on this side
+        const float x = junction.x + d.x * along;
+        const float z = junction.y + d.y * along;
+        if (!out.onCarriageway(x, z)) continue;
+        // d lies on one axis, so swapping its parts gives the direction across the road
+        for (const float side : {-aside, aside})
+            out.add(x + d.y * side, z + d.x * side);
+    }
 }
 } // namespace
 
@@ -81,27 +156,20 @@
     return out;
 }
 
-// Candidates lie at ground height and are not tested here, so some may be off the walkable mesh.
-// The same place may be covered by more than one source, as overlaps are not removed.
+// Candidates lie at ground height, clear of the roadway and the buildings and at least 2 m apart.
+// They are not tested against the walkable mesh, so some may still be off it.
 std::vector<engine::Vector3> PedestrianSpawnPoints(const town::TownData& data)
 {
     const town::StreetPlan plan = town::PlanStreets(data);
-    const float g = data.groundHeight;
-    std::vector<engine::Vector3> out;
+    Candidates out(data, plan);
+    // The pavements come first, so their even spacing wins over whatever overlaps them.
     for (const town::Strip& p : plan.pavements)
-        Grid(p.rect, g, out);
-    // beside each crossing, where people wait to cross
-    const float reach = data.roadWidth * 0.5f + data.pavementWidth + 1.8f;
-    // Each junction gives four points, one along each axis, at half the road plus the pavement
-    // plus 1.8 m from its centre: a 10 m road with a 3 m pavement gives 5 + 3 + 1.8 = 9.8 m. The
-    // plan is flat, so its y becomes the world's z.
+        Grid(p.rect, out);
     for (const engine::Vector2& j : plan.junctions)
-        for (const engine::Vector2 d :
-             {engine::Vector2(1, 0), engine::Vector2(-1, 0), engine::Vector2(0, 1), engine::Vector2(0, -1)})
-            out.emplace_back(j.x + d.x * reach, g, j.y + d.y * reach);
+        Crossings(j, data, out);
     for (const town::Area& a : data.areas)
-        if (a.kind == "plaza" || a.kind == "path") Grid(a.rect, g, out);
-    return out;
+        if (a.kind == "plaza" || a.kind == "path") Grid(a.rect, out);
+    return out.points();
 }
 
 // Stops with false at the first object it cannot find; what was wired before that stays in place.
